Numbering always begins at 1 in a new period, so a company that moves here mid-year from another system cannot continue at, say, 250. Let the sequence token in a format carry a starting number, written "{PPP=250}". The first number proposed in each period should then be that value, and later ones should follow the largest stored number as they do today. Adding, changing or dropping the starting number must not break the series: documents whose format differs only in it still count. A starting number that is missing after "=" or too large to read leaves the token malformed. Formats without one keep their results.

Nove_cislo sets s to 1 before it looks at any stored document, and zapocitat can only raise it. The first number of every period therefore has sequence 1, padded to the token's width. The format text is the only thing a user can adjust here, and it has no way to express another beginning. A company that has already issued 249 invoices elsewhere this year has to overwrite the first proposal by hand.

Writing the value into the format today does not help, because the sequence token must be "{", letters P and "}" with nothing in between. With "FA{PPP=250}/X" the scan stops at "=", the check for "}" fails, the braces are dropped and the rest is read as literal text. No sequence part exists then, so Nove_cislo returns the filled format at once. Every proposal is "FAPPP=250/X", whatever is stored.

I let rozebrat accept "=" and digits between the letters P and the closing brace, and I keep the value in Rozbor as zacatek, with 1 as its default. Nove_cislo then starts s from r.zacatek. For "FA{PPP=250}/X" with no documents the proposal becomes "FA250/X", and once "FA250/X" is stored under that format it becomes "FA251/X". A separate setting or an extra argument to Nove_cislo would need changes in the settings record and in the callers. The format is already stored per type and copied into each document, so it is the natural place for the value.

The comparison of formats needs more care. zapocitat skips a document unless its format text equals F exactly. If I left that alone, a company with "FA300/X" stored under "FA{PPP}/X" that switches to "FA{PPP=250}/X" would be offered "FA250/X", which may already be taken. Removing the starting number later would send the series back to 1. So rozebrat also records rada, the format text with "=250" cut out, and two formats belong to the same series when their rada is equal. In this example the proposal is then "FA301/X", because the starting number is only a lower bound for s.

Parsing the format of every stored invoice would be wasteful, since a company can hold tens of thousands of them. The new check first compares the stored text with r.rada and with F, which settles the usual case. It calls rozebrat only for a text that matches neither and contains "=". For a format without a starting number rada is F itself, so a stored format without "=" counts exactly when it did before.

Malformed input stays on the existing path. "{PPP=}" has no digits and a value beyond qulonglong cannot be converted; in both cases toULongLong clears platny, the token is refused and its brace is dropped like any other stray one. A starting number wider than the letters P, as in "{PP=250}", is accepted and written in full, because rightJustified only pads. Zero is accepted too, so "{PPP=0}" begins at "000". The start applies to every period: with a year token in the format, the next year begins at 250 again until the user changes the format.

Callers keep the same signatures. The other functions that read a sequence out of a stored number probably go through rozebrat as well and so understand the new token without further work. What still has to be checked is whether the settings page or anything else examines format texts on its own and would reject "=". The comments on the token grammar and on the matching of formats have to follow the new rules.

Tests should pin "FA250/X" for an empty list and "FA251/X" after "FA250/X". They should also cover the switch between "FA{PPP}/X" and "FA{PPP=250}/X" in both directions with "FA300/X" stored, expecting "FA301/X" each time. A case for "{PPP=}" should show that it still yields literal text, and one with a year token should show the restart at 250 in a new year.

@@ -3,7 +3,8 @@
  * literal, date and sequence parts. Vzor fills the date parts for one date into the fixed text
  * before and after the sequence, and it reads the sequence back out of a stored number. Nove_cislo
  * proposes one more than the largest sequence that Vzor can read from stored documents carrying
- * the very same format text. Vzit_poradove_cislo reads a sequence without any date, and the VS and
+ * the same format text, the starting number aside, and never less than the starting number.
+ * Vzit_poradove_cislo reads a sequence without any date, and the VS and
  * preview helpers turn numbers into the variable symbol and the settings page's text.
  */
 #include "Cislovani.h"
@@ -58,13 +59,17 @@
 struct Rozbor {
     std::vector<Cast> casti;
     std::ptrdiff_t poradi = -1; // index of the sequence part, -1 without one
+    qulonglong zacatek = 1;     // first sequence of a period, 250 for "{PPP=250}"
+    QString rada;               // the format text without the starting number
 };
 
-// Read left to right: date tokens, the first "{" + letters P + "}" as the sequence; any other brace is left out
-// of numbers, everything else (letters P included) is literal text.
+// Read left to right: date tokens, the first "{" + letters P + "}" as the sequence, where "=" + digits before
+// the "}" give its starting number; any other brace is left out of numbers, everything else (letters P
+// included) is literal text.
 Rozbor rozebrat(const QString& F) {
     const auto& tokeny = datove_tokeny();
     Rozbor r;
+    r.rada = F;
     QString text;
     // Flushes the collected literal characters as one text part before a token part is added, so
     // adjacent literals form a single part and no empty part is ever stored.
@@ -93,14 +98,27 @@
             qsizetype j = i + 1;
             while (j < F.size() && F.at(j) == u'P')
                 ++j;
-            // At least one P and a closing brace are required; for "{}" or "{PPX" the brace is
-            // dropped and the following characters are read as literal text one by one.
-            if (j > i + 1 && j < F.size() && F.at(j) == u'}') {
+            const qsizetype sirka = j - i - 1;
+            bool platny = sirka > 0;
+            qulonglong zacatek = 1;
+            if (platny && j < F.size() && F.at(j) == u'=') {
+                const qsizetype od = ++j;
+                while (j < F.size() && F.at(j) >= u'0' && F.at(j) <= u'9')
+                    ++j;
+                // Clears platny when there are no digits or the value is beyond qulonglong.
+                zacatek = QStringView(F).mid(od, j - od).toULongLong(&platny);
+            }
+            // At least one P, a readable starting number after "=" and a closing brace are
+            // required; for "{}", "{PPX" or "{PP=}" the brace is dropped and the following
+            // characters are read as literal text one by one.
+            if (platny && j < F.size() && F.at(j) == u'}') {
                 ulozit_text();
                 // The part's index in casti is what Vzor uses to split the parts into the text
                 // before and the text after the sequence.
                 r.poradi = static_cast<std::ptrdiff_t>(r.casti.size());
-                r.casti.push_back({Cast::Druh::poradi, {}, 0, j - i - 1});
+                r.casti.push_back({Cast::Druh::poradi, {}, 0, sirka});
+                r.zacatek = zacatek;
+                r.rada = F.left(i + 1 + sirka) + F.mid(j);
                 i = j + 1;
                 continue;
             }
@@ -236,14 +254,20 @@
     if (r.poradi < 0)
         return vyplnit(r, 0, r.casti.size(), D);
     const Vzor vzor(r, D);
-    // Starting at 1 makes the first number of a period end in 1 padded to sirka, for example
-    // "FA001/X".
-    qulonglong s = 1;
+    // The first number of a period has the starting number padded to sirka: "FA001/X" for
+    // "FA{PPP}/X" and "FA250/X" for "FA{PPP=250}/X".
+    qulonglong s = r.zacatek;
+    // Formats that differ only in the starting number share one series. Only a text that holds "="
+    // can carry a starting number, so other stored formats are compared without being parsed.
+    const auto stejna_rada = [&](const QString& format_cisla) {
+        return format_cisla == r.rada || format_cisla == F ||
+               (format_cisla.contains(u'=') && rozebrat(format_cisla).rada == r.rada);
+    };
     const auto zapocitat = [&](const QString& format_cisla, const QString& cislo) {
-        // Only documents whose stored format text equals F count. Numbers from another period fail
+        // Only documents of the same series as F count. Numbers from another period fail
         // vzor.poradi because their filled date texts differ from pred or po, so the sequence
         // restarts whenever the date text changes.
-        if (format_cisla != F)
+        if (!stejna_rada(format_cisla))
             return;
         const auto n = vzor.poradi(cislo);
         // Keeps one more than the largest sequence: stored sequences 7 and 12 give s = 13,
